The NFC-e value tests say that each item's ICMS is its rate on the written base and that the totals are the sums of the written items, but only one item's ICMS is checked and the ICMS totals are not checked at all. The reform's IBS and CBS totals are only compared on a sale of a single item, where a sum and a rate on the total cannot differ. Please cover sales of several items, on the document as written, including amounts where the two ways of totalling differ by a cent. Existing checks must stay.

The test of weights and prices carries a comment that makes two claims: each item's ICMS is its rate on the written base, and the totals are the written items' sums. The lines under it check only `Det[6]`, with a `vBC` of 12,50 and a `vICMS` of 2,25. The other items' ICMS is not compared there, and nothing after the comment looks at a total. The second claim is therefore stated but not tested.

That matters because the two plausible ways of filling the total give different cents. A document can sum the rounded `vICMS` of its items, or it can apply the rate to the summed base. The layout wants the first, and a one-cent difference is exactly what this test file exists to catch. I want the figures to decide between the two, so the sales have to be ones where the results disagree.

The sale in that test already has this property. Its items' ICMS at 18 % comes to 0,36, 0,45, 0,15, 0,63, 0,80, 1,07, 2,25, 7,61 and 0,72, which add up to 14,04. The rate on the 78,03 charged would be 14,0454, which rounds to 14,05. With the present lines, a document whose total said 14.05 would get past the figures written in this test, unless the rule table objects. With the new lines it fails on the comparison with 14,04.

The item I keep as it is, 12,50, is a weak probe on its own. Eighteen per cent of 12,50 is exactly 2,25, so no rounding happens. Items such as the sixth, where 5,92 gives 1,0656 and must be written as 1,07, say more. I replace the single `vICMS` comparison with a short array covering all nine items; 2,25 stays in seventh place, so the old check survives inside the new one.

I read these figures from the written document rather than from the model. The model is what the program holds in memory, while SEFAZ reads the text. `XMLOriginal` gives that text, and the XML reader turns it back into a `TNFe`. This also keeps the expectation independent of whether the model holds more than two decimals before writing, which I would otherwise have to check.

Reading the written document takes the same four statements in `conferir` and in the classification test: a `TNFe`, a reader on it, `SetArquivo` and `LerXml`. Two more readers would make four copies, so I move them into a helper, `lerEscrita`, that fills a `TNFe` given by the caller. I pass it by reference instead of returning it because I have not confirmed that the model can be copied or moved. The two existing places use the helper and read exactly what they read before.

The general rule belongs in `conferir`, because that is where a written document is compared with its sale. A separate step, `conferirICMS`, goes through the written items, compares each `vICMS` with `percentualArredondado` of that item's own `vBC` at 18, and adds up both columns. It then compares the sums with the totals of the document. Each sale that already passes through `conferir` gets the check without a change to its own test.

For the expected value I use `percentualArredondado` rather than multiplying two `Currency` values. Its header describes it as what a document carries of a rate on a base: one rounding to the cent by ABNT from the exact value. A plain product would keep four decimals and need a second rounding. For a base of 0,01 the helper gives 0,00, since 0,0018 rounds down, so an item of one cent is expected to have a zero `vICMS`.

I take the ICMS totals from the text with a regular expression, as `conferir` does for `vNF`. The pattern starts at `<ICMSTot>`, so it cannot match the `vBC` of an item. If the group is missing or its first two elements are not `vBC` and `vICMS`, the captures are empty and `Currency::parse` raises, which fails the test. That is the right outcome, because a document without those totals must not pass quietly.

The reform has the same gap in a stronger form. The classification test asserts that the written document has one item and then compares the IBS and CBS totals with that item's own values. With one item, the sum of the items and the rate on the summed base are the same number. I leave that test's comparisons alone, because they pin each classification's groups well, and I add a separate test for several items.

The new sale has 2 units at 21,15, 0,750 at 2,70 and 0,125 at 100,00. The gross values are 42,30, 2,02 and 12,50, so 56,82 is charged, with ICMS of 7,61, 0,36 and 2,25. That makes 10,22, while 18 % of 56,82 would round to 10,23. The reform's base is the value without ICMS, so the bases are 34,69, 1,66 and 10,25, and their sum is 46,60.

At the full rates of classification 000001, IBS at 0,1 % gives 0,03, 0,00 and 0,01, so the total is 0,04; the rate on 46,60 would round to 0,05. CBS at 0,9 % gives 0,31, 0,01 and 0,09, a total of 0,41 against 0,42. Both taxes tell the two ways apart. The middle item matters here, because its IBS rounds to zero and its base must still count in the total.

I add classification 200030, whose reduction is 60 %, because the effective rates become 0,04 % and 0,36 %. IBS then totals 0,01, while the rate on the summed base would give 0,02. CBS is 0,12, 0,01 and 0,04, a total of 0,17, and this one happens to coincide with the rate on the base. I note the coincidence beside the case so that nobody takes that figure for a discriminating one. Classifications without values have nothing to sum, so they are not part of this test.

The new test compares the totals with the literal figures and also with sums over the written items. The literals catch an error made alike in the items and in the totals, and the sums show which side is off when a literal fails. Each case empties the sale's items and commits before the product is classified, so the second sale starts clean. Both sales also go through `conferir`, which covers `vNF`, the payment, the ICMS and the rule table. The comment at the top of the file gains the tax totals, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The NFC-e of a sale made through the checkout's own item entry (the item row, its taxes, the
 // sale's totals): what the checkout charged is the document's vNF, the sum of its written items and
-// of its payments, to the cent; the rule table passes on the document as written; and a document
-// SEFAZ would refuse stops before it is signed.
+// of its payments, to the cent; its tax totals are the sums of its written items' taxes; the rule
+// table passes on the document as written; and a document SEFAZ would refuse stops before it is
+// signed.
 #include "NFCeFixture.h"
 
 #include "app/utilitarios/Utilitarios.h"
@@ -75,14 +76,48 @@
         return pdv->FiscalNFe1().NotasFiscais().Items(0);
     }
 
-    // Every written figure against the sale: each item's vProd is the checkout's gross, vNF and the
-    // payment are the charged total, and the rule table passes on the written document.
-    void conferir(fiscal::NotaFiscal& nota, Currency cobrado)
-    {
-        fiscal::TNFe escrita;
-        fiscal::TNFeXmlReader leitor(&escrita);
+    // The document as written, read back into aEscrita.
+    void lerEscrita(const fiscal::NotaFiscal& nota, fiscal::TNFe& aEscrita)
+    {
+        fiscal::TNFeXmlReader leitor(&aEscrita);
         leitor.SetArquivo(nota.XMLOriginal());
         leitor.LerXml();
+    }
+
+    // The vBC and vICMS of the written document's totals (raises when it has none).
+    std::pair<Currency, Currency> totaisICMS(const fiscal::NotaFiscal& nota)
+    {
+        const QRegularExpression total(QStringLiteral("<ICMSTot><vBC>([^<]*)</vBC><vICMS>([^<]*)</vICMS>"));
+        const QRegularExpressionMatch m = total.match(nota.XMLOriginal());
+        return {Currency::parse(m.captured(1)), Currency::parse(m.captured(2))};
+    }
+
+    // Each written item's ICMS is the product's rate (18 %) on the item's own base, rounded once,
+    // and the document's totals are the sums of the written items.
+    void conferirICMS(const fiscal::NotaFiscal& nota, fiscal::TNFe& escrita)
+    {
+        Currency bases;
+        Currency valores;
+        for (int i = 0; i < escrita.Det.Count(); ++i) {
+            const Currency vBC = escrita.Det[i].Imposto.ICMS.vBC;
+            const Currency vICMS = escrita.Det[i].Imposto.ICMS.vICMS;
+            EXPECT_EQ(vICMS, core::percentualArredondado(vBC, Currency(18)))
+                << "item " << i + 1 << ": base " << vBC.formatBR(2).toStdString();
+            bases += vBC;
+            valores += vICMS;
+        }
+        const auto [totalBase, totalICMS] = totaisICMS(nota);
+        EXPECT_EQ(totalBase, bases);
+        EXPECT_EQ(totalICMS, valores);
+    }
+
+    // Every written figure against the sale: each item's vProd is the checkout's gross, vNF and the
+    // payment are the charged total, the ICMS adds up, and the rule table passes on the written
+    // document.
+    void conferir(fiscal::NotaFiscal& nota, Currency cobrado)
+    {
+        fiscal::TNFe escrita;
+        lerEscrita(nota, escrita);
         const QStringList brutos = ler(QStringLiteral("SELECT VLR_BRUTO FROM VENDAS_ITENS WHERE CODIGO = 1 ORDER BY ITEM"));
         ASSERT_EQ(escrita.Det.Count(), brutos.size());
         Currency soma;
@@ -101,6 +136,7 @@
         for (int i = 0; i < escrita.pag.Count(); ++i)
             pagamentos += escrita.pag[i].vPag;
         EXPECT_EQ(pagamentos, cobrado);
+        conferirICMS(nota, escrita);
         EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << nota.ErroRegrasdeNegocios().toStdString();
     }
 };
@@ -120,7 +156,14 @@
     EXPECT_EQ(nota.NFe().Det[1].Prod.vProd, dinheiro("2,52"));
     // Each item's ICMS is its rate on the written base; the totals are the written items' sums.
     EXPECT_EQ(nota.NFe().Det[6].Imposto.ICMS.vBC, dinheiro("12,50"));
-    EXPECT_EQ(nota.NFe().Det[6].Imposto.ICMS.vICMS, dinheiro("2,25"));
+    fiscal::TNFe escrita;
+    lerEscrita(nota, escrita);
+    const char* const icms[] = {"0,36", "0,45", "0,15", "0,63", "0,80", "1,07", "2,25", "7,61", "0,72"};
+    ASSERT_EQ(escrita.Det.Count(), int(std::size(icms)));
+    for (int i = 0; i < escrita.Det.Count(); ++i)
+        EXPECT_EQ(escrita.Det[i].Imposto.ICMS.vICMS, dinheiro(icms[i])) << "item " << i + 1;
+    // 18 % of the 78,03 charged would be 14,05.
+    EXPECT_EQ(totaisICMS(nota).second, dinheiro("14,04"));
     EXPECT_NO_THROW({
         nota.Assinar();
         nota.Validar();
@@ -296,9 +339,7 @@
         const Currency cobrado = vender({{Currency(2), Currency::parse(QStringLiteral("21,15"))}});
         fiscal::NotaFiscal& nota = montar();
         fiscal::TNFe escrita;
-        fiscal::TNFeXmlReader leitor(&escrita);
-        leitor.SetArquivo(nota.XMLOriginal());
-        leitor.LerXml();
+        lerEscrita(nota, escrita);
         ASSERT_EQ(escrita.Det.Count(), 1);
         const fiscal::TDetCollectionItem& d = escrita.Det[0];
         const fiscal::TIBSCBS& g = d.Imposto.IBSCBS;
@@ -345,6 +386,51 @@
     EXPECT_EQ(c(g.gCBS.vCBS), Currency::parse(QStringLiteral("0,31")));
 }
 
+// Several items in one sale, at IBS UF 0,1 % and CBS 0,9 %: the reform's totals are the sums of what
+// each item was written with, not the rates on the summed base of 46,60 (34,69 + 1,66 + 10,25).
+TEST_F(ReformaNFCeTest, TotaisDaReformaSomamOsItens)
+{
+    const struct
+    {
+        const char* cClassTrib;
+        const char* vIBSUF;
+        const char* vCBS;
+    } casos[] = {
+        {"000001", "0,04", "0,41"}, // on the summed base: 0,05 and 0,42
+        {"200030", "0,01", "0,17"}, // rates reduced by 60 %; on the summed base: 0,02 and the same 0,17
+    };
+    const QList<Par> pares = {{"2", "21,15"}, {"0,750", "2,70"}, {"0,125", "100,00"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.cClassTrib);
+        gravar(QStringLiteral("DELETE FROM VENDAS_ITENS WHERE CODIGO = 1"));
+        confirmar();
+        classificar(QString::fromLatin1(k.cClassTrib));
+        const Currency cobrado = vender(pares);
+        EXPECT_EQ(cobrado, dinheiro("56,82"));
+        fiscal::NotaFiscal& nota = montar();
+        conferir(nota, cobrado);
+        EXPECT_EQ(totaisICMS(nota).second, dinheiro("10,22")); // 18 % of the 56,82 would be 10,23
+        fiscal::TNFe escrita;
+        lerEscrita(nota, escrita);
+        Currency base;
+        Currency ibs;
+        Currency cbs;
+        for (int i = 0; i < escrita.Det.Count(); ++i) {
+            const fiscal::TgIBSCBS& g = escrita.Det[i].Imposto.IBSCBS.gIBSCBS;
+            base += c(g.vBC);
+            ibs += c(g.gIBSUF.vIBSUF);
+            cbs += c(g.gCBS.vCBS);
+        }
+        const fiscal::TIBSCBSTot& t = escrita.Total.IBSCBSTot;
+        EXPECT_EQ(c(t.vBCIBSCBS), base);
+        EXPECT_EQ(c(t.gIBS.gIBSUFTot.vIBSUF), ibs);
+        EXPECT_EQ(c(t.gCBS.vCBS), cbs);
+        EXPECT_EQ(c(t.vBCIBSCBS), dinheiro("46,60"));
+        EXPECT_EQ(c(t.gIBS.gIBSUFTot.vIBSUF), dinheiro(k.vIBSUF));
+        EXPECT_EQ(c(t.gCBS.vCBS), dinheiro(k.vCBS));
+    }
+}
+
 // A classification the NFC-e cannot use is refused at the item's entry, before payment, in words;
 // the sale gets no item.
 TEST_F(ReformaNFCeTest, ClassificacaoQueANFCeNaoUsaRecusadaNaEntrada)
